Scripts can build syntax trees themselves, and a function node's arity only counts when it is a vector of minimum and maximum. A plain `2` or `true` in that place is silently ignored, so the function gets limits implied by its body. Let a plain integer mean exactly that many arguments and a plain `true` mean any number, so that the declared arity takes effect.

`compile_func` fills `fce->decl_arity` by asking twice whether `arity` is a vector. If it is, the minimum comes from element 0 and the maximum from element 1. If it is not, both bounds are read from an empty `VVal()`, so they stay unset and the implied arity decides. That is right when the literal declares no arity, but the same branch also swallows an integer or `true` that stands there without a vector. The compiler accepts trees that scripts build as well as those from the parser, and such a script gets no error and no hint that its declaration is dropped.

Take a function node whose arity element is the integer 2 and whose body implies one argument for both bounds. Today the 2 is never looked at, so `min_args` and `max_args` both become 1 and a call with two arguments is outside the limits. With the new reading, both declared bounds are 2, and because a declared bound wins over an implied one, both limits become 2. With `true` in the same place, today's limits are again 1 and 1, whereas the new ones are a minimum of 0 and no maximum.

I want one value to stand for both bounds, because that needs no second set of rules: `declared_min` and `declared_max` already turn an integer or `true` into a bound, and they differ on `true` in just the way I need. Feeding the same value to both gives an exact count for an integer and an open range for `true`. Refusing a plain value with a compile error would also end the silence, but it would reject trees that compile today, and the meaning of a single number is obvious enough to honour. I put the choice between the two forms into a small helper next to those functions, so `compile_func` just stores the resulting `Arity`.

The other cases must keep their results. A vector is still read through `v_(0)` and `v_(1)`, so a vector of 2 and `true` keeps accepting two or more arguments, and a one-element vector still leaves its maximum to the implied arity; I don't want to reinterpret that form. A none value, `false`, or any other plain value such as a string still leaves both bounds unset. A plain 0 now declares a function without arguments, and a negative integer is raised to 0 as it is inside a vector. The comment above the assignment says that everything but a vector stays unset, which becomes false, so it has to change too.

A test should build function nodes with a plain 2, a plain 0 and a plain `true`, over a body whose implied arity differs from each, and check which argument counts are accepted. It should also pin that a node with none as its arity still follows the implied arity, and that a vector of 2 and 2 behaves like the plain 2. The parser probably emits either a vector or none here, in which case ordinary source text compiles as before, but that is worth checking.

@@ -30,6 +30,19 @@
         return ArityParam::bound(v.int_val() < 0 ? 0 : static_cast<size_t>(v.int_val()));
     if (v.is_bool() && v.bol()) return ArityParam::unbounded();
     return ArityParam::unset();
+}
+
+// Both declared bounds, read from the arity element of a function node. The usual form is a vector
+// of minimum and maximum, where a missing entry reads as none and leaves its bound unset. A tree
+// built by a script may also hold a single value without a vector, which then stands for both
+// bounds: 2 accepts exactly two arguments, 0 accepts none, and `true` accepts any number, just as
+// the vectors of 2 and 2, 0 and 0, `true` and `true` do. Any other single value, none included,
+// declares nothing.
+Arity declared_arity(const VVal& arity) {
+    const bool has_both = arity.is_vec();
+    const VVal min = has_both ? arity.v_(0) : arity;
+    const VVal max = has_both ? arity.v_(1) : arity;
+    return {declared_min(min), declared_max(max)};
 }
 
 // Settles one limit from two sources. The declared bound wins whenever it is set, even against a
@@ -147,10 +160,9 @@
         return std::unexpected(std::move(e));
     }
 
-    // Without an arity vector both bounds are read from a none value and stay unset, so the
-    // implied arity decides.
-    fce->decl_arity = {declared_min(arity.is_vec() ? arity.v_(0) : VVal()),
-                       declared_max(arity.is_vec() ? arity.v_(1) : VVal())};
+    // A literal that declares no arity has none in this place. Both bounds then stay unset, so
+    // the implied arity decides.
+    fce->decl_arity = declared_arity(arity);
     const ArgLimit min_args = arg_limit(fce->decl_arity.first, fce->impl_arity.first);
     const ArgLimit max_args = arg_limit(fce->decl_arity.second, fce->impl_arity.second);
     VVal tmpl = VValFun::new_prog(Rc<Prog>::make(std::move(fprog)), {}, fce->local_count, min_args,
